JPEG photos taken with the camera turned load sideways or upside down. Cameras often store the pixels as the sensor read them and record the rotation in the Exif orientation tag, which loading ignores today, so the picture differs from what image viewers show. Loaded JPEGs should come out upright, with the top row first as Texture promises, for all eight orientation values, mirrored ones included. Width and height should describe the upright picture, so they swap for a quarter turn. PNG files, and JPEGs without a usable orientation, should load exactly as they do now.

Decode takes the pixels from stbi_load_from_memory and copies them straight into rgba, with w and h as the decoder reported them. The decoder returns rows in the order the file stores them and takes no notice of Exif data. For a PNG that is the right answer. For a JPEG from a camera held upright it often is not, because the file may hold a landscape picture plus a tag saying how to turn it.

The Texture struct documents rgba as top row first. For a photo with orientation 6, the first row in rgba is really the right-hand edge of the scene, so that promise is broken without any error. LoadImageFile makes this likely to matter, since it is meant for pictures from anywhere on disk that a tool wants to read. LoadTextureFile shares the same decoding, and a material with a photo as its texture should not behave differently.

I want to fix this inside Decode rather than in one of the loaders, so that both get the same picture from the same bytes. Exposing the orientation on Texture and leaving the turn to callers would need a new field, and every consumer of width, height and rgba would have to remember it. The decoder does offer a vertical flip setting, but that covers only one of the eight cases and could not express a quarter turn.

The tag has to be read from the raw bytes, which Decode already holds. A JPEG starts with 0xFFD8 and continues as segments, each with a two-byte marker and a length that counts itself but not the marker. ExifOrientation walks these until it finds the 0xFFE1 segment that begins with Exif and two zero bytes, and gives up at 0xFFDA, where the pixel data begins. Inside is a small directory of twelve-byte entries, and tag 0x0112 holds the orientation. The byte order varies by camera: the value bytes 00 06 mean 6 after MM, while 06 00 mean 6 after II, so the reading helper takes the order as a parameter.

Damaged metadata should not make a picture fail that loads today. ReadNumber therefore returns 0 when the requested bytes run past the end of the data, which ends the segment walk because 0 is below the lowest accepted marker, and which matches no directory tag. A length below 2 also stops the walk, so it always moves forward. A stored orientation of 0 or 9 is outside the defined range and counts as upright. None of these cases throws a DataError, because the pixels themselves are still sound.

For the turn itself, the eight values reduce to three yes-or-no questions: whether rows and columns trade places (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). That is easier to check against the Exif table than eight separate loops. Upright computes the stored position for each output pixel and copies its four bytes. When the orientation is 1, I keep the existing bulk assign, so ordinary textures avoid the per-pixel loop.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the texture has width 3, height 2 and the rows exactly as stored. With the orientation applied it has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. The same pixels with orientation 3 keep the 3 by 2 size, but the rows become F E D and C B A. With no Exif segment, the result is A B C and D E F in both cases.

The size limit needs no adjustment. The message in Decode gives one maximum, kMaxSide, for either side, so exchanging width and height cannot take an accepted picture over it. The byte count of rgba is also the same after a turn. The visible consequence is for content: a tagged JPEG whose texture coordinates were arranged to compensate for the sideways picture will now look different, so any such files in the content folder should be checked. PNG files do not start with 0xFFD8 and are left alone, even if they carry orientation metadata of their own.

Tests should use a small non-square JPEG with a distinct colour in each corner, saved with each of the eight orientations, and compare width, height and the corner colours with a tolerance for JPEG compression. Being non-square matters, because a square image would hide a forgotten swap of the sides. At least one file should use each byte order, and one with its Exif data cut short should load as stored. The existing frame builder test loads textures/checker.png, which takes the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Makes Texture objects from PNG or JPEG bytes, or from a single colour. LoadTextureFile and
  * LoadImageFile differ in how they fetch the bytes; both pass them to Decode, which reads the
- * image header, checks the size and only then decodes to RGBA. Problems surface as DataError
- * carrying the path.
+ * image header, checks the size and only then decodes to RGBA, turning a JPEG upright when its
+ * Exif orientation asks for it. Problems surface as DataError carrying the path.
  */
 #include "engine/render/texture.h"
 
@@ -26,11 +26,68 @@
 // Atomic so that textures made on several threads at once still get different ids.
 std::atomic<uint64_t> g_nextTextureId{1};
 constexpr int kMaxSide = 8192;
+// The Exif orientation of a picture whose pixels are stored the right way up.
+constexpr int kUpright = 1;
 }  // namespace
 
 Texture::Texture() : id(g_nextTextureId++) {}
 
 namespace {
+
+// The count bytes at offset as one number; 0 when they run past the end of the data.
+uint32_t ReadNumber(const std::string& bytes, size_t offset, size_t count, bool bigEndian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; kUpright for other files and for missing or damaged Exif data.
+int ExifOrientation(const std::string& bytes) {
+  if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+  // Each segment is a two-byte marker and a length that counts itself but not the marker.
+  size_t at = 2;
+  while (true) {
+    const uint32_t marker = ReadNumber(bytes, at, 2, true);
+    const uint32_t length = ReadNumber(bytes, at + 2, 2, true);
+    // 0xFFDA starts the pixel data; the Exif segment comes before it.
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return kUpright;
+    if (marker == 0xFFE1 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) break;
+    at += 2 + length;
+  }
+  // Offsets inside the Exif data count from its byte order mark, "MM" or "II".
+  const size_t start = at + 10;
+  const bool bigEndian = ReadNumber(bytes, start, 2, true) == 0x4D4D;
+  const size_t directory = start + ReadNumber(bytes, start + 4, 4, bigEndian);
+  const uint32_t entries = ReadNumber(bytes, directory, 2, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(bytes, entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = ReadNumber(bytes, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Copies w x h stored RGBA pixels into upright order; orientations 5 to 8 swap width and height.
+std::vector<uint8_t> Upright(const stbi_uc* pixels, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x, out += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(out, pixels + (static_cast<size_t>(row) * w + column) * 4, 4);
+    }
+  }
+  return rgba;
+}
 
 std::shared_ptr<Texture> Decode(const std::string& bytes, const std::string& contentPath) {
   // The decoder takes the length as an int, so a longer file must be refused before the casts
@@ -46,14 +103,18 @@
     throw DataError(contentPath + ": image of " + std::to_string(w) + " x " + std::to_string(h) +
                     " pixels (at most " + std::to_string(kMaxSide) + " on a side)");
   // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count,
-  // which is not used.
+  // which is not used. The pixels come in stored order; the decoder ignores the Exif orientation.
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) throw DataError(contentPath + ": image cannot be decoded (" + stbi_failure_reason() + ")");
   auto t = std::make_shared<Texture>();
   t->name = contentPath;
-  t->width = w;
-  t->height = h;
-  t->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  const int orientation = ExifOrientation(bytes);
+  t->width = orientation >= 5 ? h : w;
+  t->height = orientation >= 5 ? w : h;
+  if (orientation == kUpright)
+    t->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  else
+    t->rgba = Upright(pixels, w, h, orientation);
   stbi_image_free(pixels);
   return t;
 }
